Menus under construction have no reliable owner. Starting a new menu in an occupied slot loses the old one, as does closing a slot whose menu was never appended, and starting a second editor menu has the same effect. A reopened menu that is not closed before Shutdown is deleted twice, and appending it again gives it two owners. Every menu should be destroyed exactly once. A menu should live while a bar, a parent menu, a slot or a kept handle has it. Appending a menu that already has an owner should do nothing.

The slots hold raw `wxMenu` pointers, and the present code treats each of them as if the slot owned the menu. That is true for a menu still being built, but false for one that `ReopenMenu` has put back into a slot after its bar took it. Nothing in the slot handling tells the two cases apart. Some paths therefore leak a menu and others delete it twice.

The leaks come from plain overwrites. `NewMenu` assigns `new wxMenu` to the slot without looking at what is there, and `NewEditorMenu` does the same with `editorMenu_`. `ReopenMenu` overwrites its target slot, and `CloseMenu` sets the slot to `nullptr`; its comment even admits that a menu never appended is left without an owner. After `NewMenu(3)` followed by another `NewMenu(3)`, the first menu is unreachable if no handle was kept, and not even Shutdown can find it.

The double deletion is the worse half. Suppose handle 0 names a menu in the main bar, and `ReopenMenu(0, 5)` is not followed by `CloseMenu(5)`. Shutdown deletes every bar that is not `attached_`, and then its slot loop deletes whatever slot 5 points at. If the main bar was detached, the loop deletes a menu that has already gone with its bar. If it was attached, the loop deletes the menu first and the frame's bar deletes it again later.

Appending has a related hole. `AppendMenuToBar` gives the slot's menu to `mainBar_` without asking whether another bar or menu owns it. `AppendSubMenu` only rejects `slot == fromSlot`, so a reopened menu can be given a second parent. Two slots can also hold the same menu through a handle, and then comparing slot numbers does not stop a menu from being appended to itself.

The toolkit already records the missing fact. An appended submenu has a parent, available through `GetParent()`, and a menu in a bar answers true to `IsAttached()`. I would rather ask the menu than keep a parallel array of ownership flags. Such an array would need a new member in the class, and it would have to be updated at each append, where it could drift from what the toolkit knows.

The rule I want is that a menu is deleted when the last thing that can reach it lets go. `DeleteIfLost` runs after a slot or a handle has dropped its pointer. It returns if the menu belongs to a bar, or if any remaining slot or handle still leads to it, and deletes it otherwise. `SetSlot` stores the new pointer first and then hands the old one to `DeleteIfLost`, so reopening a menu into the slot that already holds it is harmless.

Submenus mean that the question has to be asked of the whole tree. Deleting a menu deletes its submenus too, and a kept handle may name one of those submenus. `RootOf` therefore climbs through the parents, and `DeleteIfLost` compares roots instead of individual menus. If slot 3 holds a menu whose submenu is still kept, closing slot 3 leaves the whole tree alive, and dropping the handle later deletes it from the root.

A simpler alternative would be to delete an unappended menu as soon as its slot is closed or reused, even if a handle to it exists. I decide against that because it changes what handles do. Today, after `KeepMenu(3)` returns 0 and `NewMenu(3)` replaces the menu, `ReopenMenu(0, 4)` still succeeds and finds the first menu. With the new rule it gives the same result, because the handle counts as a reference.

Since handles now keep menus alive, clearing `kept_` has to release them properly. `DropHandles` takes one handle off the list at a time and then calls `DeleteIfLost`. Emptying the list in one step and then walking a copy would be wrong: if the same menu was kept twice, the first visit would delete it and the second would read freed memory. Popping singly means that the remaining handles still protect the menu until the last one goes. `NewMainBar` uses this, and menus in the old bar are untouched because they are attached.

In Shutdown the order matters. `DeleteIfLost` has to read the menus, so the slots and handles must be emptied before any bar is destroyed. I put both steps ahead of the `destroy` lambda and drop the old loop that came after the bars. In the example with slot 5, the slot is emptied, the root reports that it is attached, and the menu is left to its bar. A menu that was built but never appended has no bar and is deleted there, as it is now.

This does mean that Shutdown reads menus belonging to the bar the frame shows, so the frame must still be alive at that point. The comment at the top of Shutdown calls that bar the frame's to destroy, and the header says that Shutdown forgets the frame, so this is the documented order. It is still worth checking the exit path for it.

For the two append calls I refuse a menu that `HasOwner` reports as owned, before the toolkit is touched. In `AppendSubMenu` I also compare `RootOf(slots_[slot])` with the menu in `fromSlot`, which covers equal slots, two slots with one menu, and a menu appended into its own submenu. A refused call leaves the slots as they were, like the existing `slot == fromSlot` return. The editor menu needs less, because `NewEditorMenu` only has to delete an unappended predecessor.

The normal menu building should notice nothing. The game keeps some menus while they are in their slots, adds overflow menus with `AppendSubMenu`, and closes its slot after filling a kept menu; a menu reopened from the bar is attached, so `CloseMenu` only empties the slot. The visible difference is for code that holds a raw pointer from `MenuSlot`: an unappended menu with no handle now disappears when its slot is closed or reused. I would check the tests for such a pointer held too long.

A test can observe destruction by putting a `wxMenu` subclass with a counting destructor inside a slot's menu as a submenu. It should cover reusing an occupied slot, closing an unappended menu with and without a handle, and calling Shutdown with a menu of the bar still reopened, expecting one destruction each time once everything is gone. A second group should append a reopened menu to the bar and to another slot's menu, and check that neither the bar's menu count nor the other menu's item count changes.

@@ -23,6 +23,48 @@
 // Slots run from 0 to 24. The menu methods test this before indexing, so a bad slot number makes
 // the call do nothing.
 bool ValidSlot(int slot) { return slot >= 0 && slot < WindowLink::kMenuSlots; }
+
+// The menu at the top of the tree that this one is part of; a menu without a parent is its own root.
+wxMenu* RootOf(wxMenu* menu) {
+    while (wxMenu* parent = menu->GetParent()) menu = parent;
+    return menu;
+}
+
+// Whether a parent menu or a bar will delete this menu.
+bool HasOwner(const wxMenu* menu) { return menu->GetParent() || menu->IsAttached(); }
+
+// To be called after a slot or a handle has let go of menu. Deletes it once nothing can reach it
+// any more. Deleting a menu takes its submenus along, so the whole tree is judged by its root: it
+// stays while a bar owns it or while any slot or handle still leads into it.
+void DeleteIfLost(wxMenu* menu, wxMenu* const (&slots)[WindowLink::kMenuSlots], const std::vector<wxMenu*>& kept) {
+    if (!menu) return;
+    wxMenu* root = RootOf(menu);
+    if (root->IsAttached()) return;
+    for (wxMenu* held : slots) {
+        if (held && RootOf(held) == root) return;
+    }
+    for (wxMenu* held : kept) {
+        if (RootOf(held) == root) return;
+    }
+    delete root;
+}
+
+// Puts menu, which may be null, into the slot and releases what the slot held before.
+void SetSlot(wxMenu* (&slots)[WindowLink::kMenuSlots], int slot, wxMenu* menu, const std::vector<wxMenu*>& kept) {
+    wxMenu* old = slots[slot];
+    slots[slot] = menu;
+    DeleteIfLost(old, slots, kept);
+}
+
+// Empties the list one handle at a time: two handles may lead to the same menu, and the one still
+// listed must protect it until its own turn.
+void DropHandles(wxMenu* const (&slots)[WindowLink::kMenuSlots], std::vector<wxMenu*>& kept) {
+    while (!kept.empty()) {
+        wxMenu* menu = kept.back();
+        kept.pop_back();
+        DeleteIfLost(menu, slots, kept);
+    }
+}
 
 }  // namespace
 
@@ -165,7 +207,8 @@
     if (!frame_) return;
     // Kept handles are indexes into this list and mean nothing for the new bar. They must be taken
     // again after each call: once a menu of the new bar is kept, handle 0 names that one.
-    kept_.clear();
+    // Menus in the old bar stay with it; one that only its handle could reach is deleted.
+    DropHandles(slots_, kept_);
     // The old bar may still be the one the frame shows, so it cannot be deleted here. Shutdown
     // decides who destroys it.
     if (mainBar_) retiredMainBars_.push_back(mainBar_);
@@ -179,11 +222,14 @@
 }
 
 void WindowLink::NewMenu(int slot) {
-    if (frame_ && ValidSlot(slot)) slots_[slot] = new wxMenu;
+    if (frame_ && ValidSlot(slot)) SetSlot(slots_, slot, new wxMenu, kept_);
 }
 
 void WindowLink::NewEditorMenu() {
-    if (frame_) editorMenu_ = new wxMenu;
+    if (!frame_) return;
+    // Appending clears the pointer, so a menu still here was never given to a bar.
+    delete editorMenu_;
+    editorMenu_ = new wxMenu;
 }
 
 // Also null for a valid slot whose menu has already been appended somewhere.
@@ -196,8 +242,11 @@
 
 void WindowLink::AppendSubMenu(int slot, int fromSlot, const std::string& text) {
     if (!frame_ || !ValidSlot(slot) || !ValidSlot(fromSlot) || !slots_[slot] || !slots_[fromSlot]) return;
-    // A menu appended to itself would become its own child and its own owner.
-    if (slot == fromSlot) return;
+    // A reopened menu has its owner already, and a second one would delete it again.
+    if (HasOwner(slots_[fromSlot])) return;
+    // A menu appended to itself, or to a submenu of its own, would become its own owner. The menus
+    // are compared and not the slots, because two slots can hold the same menu.
+    if (RootOf(slots_[slot]) == slots_[fromSlot]) return;
     slots_[slot]->Append(kSubmenuId, FromUtf8(text), slots_[fromSlot]);
     // It belongs to its parent now; the slot must not hand it out twice.
     slots_[fromSlot] = nullptr;
@@ -218,14 +267,15 @@
 
 void WindowLink::AppendMenuToBar(int slot, const std::string& title) {
     if (!frame_ || !mainBar_ || !ValidSlot(slot) || !slots_[slot]) return;
+    // As in AppendSubMenu, a reopened menu stays with the owner it has.
+    if (HasOwner(slots_[slot])) return;
     mainBar_->Append(slots_[slot], FromUtf8(title));
-    // The bar owns the menu from here on. Shutdown deletes whatever the slots still hold, so a
-    // pointer left here would be deleted twice.
+    // The bar owns the menu from here on, and the slot is free for the next one.
     slots_[slot] = nullptr;
 }
 
-// Call this before AppendMenuToBar, which empties the slot. The list only borrows the menu, so
-// ownership does not change.
+// Call this before AppendMenuToBar, which empties the slot. Until the menu is appended its handle
+// keeps it alive, even if the slot is closed or reused; afterwards its owner decides.
 int WindowLink::KeepMenu(int slot) {
     if (!frame_ || !ValidSlot(slot) || !slots_[slot]) return -1;
     kept_.push_back(slots_[slot]);
@@ -234,16 +284,16 @@
 
 bool WindowLink::ReopenMenu(int kept, int slot) {
     if (!frame_ || !ValidSlot(slot) || kept < 0 || kept >= static_cast<int>(kept_.size())) return false;
-    // The slot now points at a menu that may already have an owner. Without CloseMenu afterwards,
-    // Shutdown would delete it through the slot as well as through its bar.
-    slots_[slot] = kept_[kept];
+    // The slot now points at a menu that may already have an owner. That owner keeps it, whether
+    // or not CloseMenu follows.
+    SetSlot(slots_, slot, kept_[kept], kept_);
     return true;
 }
 
-// Forgets the menu without deleting it. This suits a reopened menu that its bar owns; one that was
-// never appended would have no owner left.
+// Empties the slot. A menu that has an owner, a handle or another slot lives on; one that was never
+// appended and cannot be reached any more is deleted.
 void WindowLink::CloseMenu(int slot) {
-    if (ValidSlot(slot)) slots_[slot] = nullptr;
+    if (ValidSlot(slot)) SetSlot(slots_, slot, nullptr, kept_);
 }
 
 void WindowLink::AppendEditorItem(int id, const std::string& text) {
@@ -289,6 +339,10 @@
     // editorActive names the bar the frame shows; the link also knows which
     // bar it gave the frame last, and that one is the frame's to destroy,
     // whatever the caller believes. Everything else made here goes now.
+    // Slots and handles go first: telling whether a menu has an owner means reading it, and the
+    // menus of a bar are gone once the bar is deleted.
+    for (int slot = 0; slot < kMenuSlots; ++slot) SetSlot(slots_, slot, nullptr, kept_);
+    DropHandles(slots_, kept_);
     auto destroy = [this](wxMenuBar* bar) {
         if (bar && bar != attached_) delete bar;
     };
@@ -302,10 +356,6 @@
     destroy(editorActive ? mainBar_ : editorBar_);
     destroy(editorActive ? editorBar_ : mainBar_);
     mainBar_ = editorBar_ = nullptr;
-    for (wxMenu*& menu : slots_) {
-        delete menu;  // built but never appended anywhere
-        menu = nullptr;
-    }
     delete editorMenu_;
     editorMenu_ = nullptr;
     cursors_[kArrowCursor] = cursors_[kBusyCursor] = wxNullCursor;
